The remote ad placement tests mostly follow a single path: the services start, the set-up answers one caller, and the manager is consulted. Much of what the configuration promises is therefore not pinned down. Please cover a scene that reads another remote key, several waiters and listeners hearing the result once with the hooks in place, and callers who ask after the set-up. Also cover an interval shorter than the global one or left out, more kinds of damaged record, and the manager's default behaviour after a damaged text. A failed read must also leave earlier records alone.

The fixture's Serve does three jobs in one call. It writes the served file, creates the services, then registers a waiter and steps frames until that waiter is answered. A test gets control back only when the set-up is over or the five seconds have run out. That suits a check of the final state, but it rules out anything that has to happen between creating the component and the first frame.

Two promises of RemoteConfigAdsPlacement live in exactly that gap. A scene may set adsPlacementConfigKey to another remote key, and any number of callers may wait for the result or listen to OnRemoteConfigFetchCompleted. With Serve as it stands, a test can neither change the key in time nor subscribe before the event is raised.

I therefore split the helper at its natural seam. StartServices writes the file, creates the objects in the present order and returns the component. WaitForSetUp holds the existing loop with its real-time limit. Serve stays as the two calls in sequence, so the tests that use it keep their meaning and their text.

The alternative is to give Serve extra parameters, such as a key and a list of callbacks. I decide against it because each new scenario would need another parameter, and the point at which the callbacks are registered would be hidden inside the helper. With two steps, the test itself shows what happens before the first frame.

For the other key, I serve an object without members under ads_placement_config_2 and a good text under ads_placement_config_b. If the component still read the default key, the set-up would answer false with an error saying the text has no members. Reading the named key, it answers true, leaves no error line, and switches off Inter_Replay, whose record has show set to false. The key is assigned before any frame runs. The fetch is answered back on the main thread, so the set-up should not have read the key by then.

For the waiters, I register two callbacks through CheckAndHandleFetchConfig and one listener on the event. Each of them counts what it heard, including whether configPlacementHideAds was already set at that moment. The expected result is three entries with a count of one, each saying ok and hooked. A count catches a second call, and the hook state catches a result announced before the manager is ready. I compare a map and not a sequence, because the order between waiters and listeners is not something the component promises.

Lifetime needs care here, because the event is static and may outlive the test. The counts sit behind a shared pointer that every callback holds, so a callback left behind by an early assertion failure cannot write into a dead stack frame. The listener is also removed explicitly, which works because copies of the same Callback compare equal.

A caller who arrives after the set-up is a separate case: the answer must come before the call returns. AskAgain registers a callback and returns whatever has arrived without stepping a frame. An empty optional therefore means that the caller was left waiting. I use it after a good text, after a fetch without a text, and after a damaged text, where the answer has to be false.

The interval test uses a placement whose own 30 s is longer than the global 18 s. That cannot tell an interval that replaces the global one from an interval that is merely combined with it by taking the larger. I add a record for Inter_Common with timeBetweenShow 5. Six seconds after Inter_Splash has played, Inter_Common must be allowed, while Inter_Splash with 0 and the global question must both still be refused. Taking the larger of 5 and 18 would refuse Inter_Common at that point.

The same configuration has a record for Inter_NextLevel without timeBetweenShow, since only the number, show and priority are required. At 6 s it must be refused under the global interval. After Inter_Common has played at that moment and 19 more seconds have passed, it must be allowed. This covers the omitted member on both sides of the 18 s limit.

The existing interval test ends when Inter_Common is allowed again at 31 s. I let it actually request the interstitial there, expecting loaded and then closed. Straight afterwards, both Inter_Common and the global question must be refused. That ties the predicate to the request it guards and shows that a placement with its own interval restarts the shared clock.

The damaged-text suite gains five values: a record without placementID, one without priority, a priority that is a number, a bad second record after a good first one, and a damaged last member after a good one. For example, a list holding a valid record for placement 100 and then a bare 5 must be refused with the words record 1 is 5, not an object. The expected fragments follow the wording of the neighbouring cases, so they probably come from the same checks in the reader.

That suite's closing lines confirm that the fetch and level_before_inter_sec survive, but the lines there do not ask what the ads manager then does. I add that Inter_Common is not suppressed, that its order is the default of AppLovinMAX alone, and that an interstitial loads and closes. A damaged text should cost the game its remote tuning and not its ads, and this applies to every damaged value in the suite.

Finally, ReadConfig is public and promises to leave its output untouched on failure. That deserves a direct check, because at start-up there are no earlier records to lose. I read a good text giving 200 to 203, then pass several damaged ones into the same map. One of them names 300 twice. A reader that filled the map as it went would leave 300 behind, while the expected list is still the original four. This test needs no engine, so it is a plain test outside the fixture, and the opening comment of the file gets a sentence about it.

@@ -1,5 +1,6 @@
 // The remote placement configuration as the start-up reads it: served by the remote-configuration
-// stand-in, set up once the fetch has completed, and consulted by the ads manager.
+// stand-in, set up once the fetch has completed, and consulted by the ads manager. The reading of
+// a text into records is also tested on its own, without the services.
 #include "services/ads/RemoteConfigAdsPlacement.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,8 +35,9 @@
     void TearDown() override { AdsManager::SetTestAnswers(std::nullopt); }
 
     // Serves `values` (the inside of the file's "values" object), starts the services as the
-    // start-up does and answers what the set-up told those waiting for it.
-    std::optional<bool> Serve(const std::string& values) {
+    // start-up does and answers the component under test. No frame has run when this returns, so
+    // a test can still change the component or wait for its result.
+    RemoteConfigAdsPlacement* StartServices(const std::string& values) {
         // The file must be complete before the services start, since the fetch reads it. The
         // temporary stream closes it at the end of this statement.
         std::ofstream(std::filesystem::path(h.dataDir()) / "remote_config.json")
@@ -43,7 +47,12 @@
         GameObject::Create("FirebaseManager")->AddComponent<FirebaseManager>();
         GameObject::Create("FirebaseRemoteConfigHelper")
             ->AddComponent<FirebaseRemoteConfigHelper>();
-        GameObject::Create("RemoteConfigAdsPlacement")->AddComponent<RemoteConfigAdsPlacement>();
+        return GameObject::Create("RemoteConfigAdsPlacement")
+            ->AddComponent<RemoteConfigAdsPlacement>();
+    }
+
+    // Steps frames until the set-up has run and answers what it told those waiting for it.
+    std::optional<bool> WaitForSetUp() {
         // Empty until the callback fires, so a set-up that failed (false) can be told from one
         // that did not answer in time (empty).
         std::optional<bool> answer;
@@ -59,6 +68,21 @@
         return answer;
     }
 
+    // Both steps in one, for the tests that only need the finished set-up.
+    std::optional<bool> Serve(const std::string& values) {
+        StartServices(values);
+        return WaitForSetUp();
+    }
+
+    // What a caller that comes after the set-up hears before its call returns; empty when it is
+    // left waiting.
+    static std::optional<bool> AskAgain() {
+        std::optional<bool> late;
+        RemoteConfigAdsPlacement::CheckAndHandleFetchConfig(
+            Callback<bool>([&late](bool ok) { late = ok; }));
+        return late;
+    }
+
     // Only error lines count, so tests can demand an exact list without minding the ordinary log.
     std::vector<std::string> Errors() const {
         std::vector<std::string> out;
@@ -97,6 +121,23 @@
     R"( {\"placementID\": 200, \"show\": true, \"priority\": [5, 3, 99], \"timeBetweenShow\": 30},)"
     R"( {\"placementID\": 203, \"show\": true, \"priority\": [5], \"timeBetweenShow\": 0},)"
     R"( {\"placementID\": 100, \"show\": true, \"priority\": [5], \"timeBetweenShow\": -1}]}")";
+
+// A bare text with one member: 200 has an interval below the global one, 201 and 202 leave theirs
+// out, and 203 has 0.
+constexpr const char* kShortInterval =
+    R"({"placements": [{"placementID": 200, "show": true, "priority": [5], "timeBetweenShow": 5},)"
+    R"( {"placementID": 201, "show": true, "priority": [5]},)"
+    R"( {"placementID": 202, "show": false, "priority": [5]},)"
+    R"( {"placementID": 203, "show": true, "priority": [5], "timeBetweenShow": 0}]})";
+
+// The placement numbers that have a record, in the order of the map.
+std::vector<std::string> Numbers(
+    const std::map<std::string, RemoteConfigAdsPlacementData>& records) {
+    std::vector<std::string> out;
+    for (const auto& record : records)
+        out.push_back(record.first);
+    return out;
+}
 
 // The records under test come from member "a", the second in the text. The tests compare
 // placements by number: 202 is Inter_Replay, 201 Inter_NextLevel, 200 Inter_Common and 203
@@ -173,6 +214,32 @@
     // Another 12 s makes 31 since the ad was shown, just past the 30 that held Inter_Common back.
     h.Step(12 * 60);
     EXPECT_TRUE(ads->HasEnoughTimeBetweenInterstitial(AdPlacement::Inter_Common));
+    // It now plays, and starts the one clock again for itself and for the global interval.
+    EXPECT_EQ(RequestAndShow(AdPlacement::Inter_Common),
+              (std::vector<std::string>{"loaded", "closed"}));
+    EXPECT_FALSE(ads->HasEnoughTimeBetweenInterstitial(AdPlacement::Inter_Common));
+    EXPECT_FALSE(ads->HasEnoughTimeBetweenInterstitial());
+}
+
+TEST_F(RemoteConfigAdsPlacementTest, AnIntervalBelowTheGlobalOneReplacesIt) {
+    ASSERT_EQ(Serve(std::string(R"("ads_placement_config_2": )") + kShortInterval),
+              std::optional<bool>(true));
+    NetworkFillsEverything();
+    AdsManager* ads = AdsManager::Instance();
+    ASSERT_EQ(RequestAndShow(AdPlacement::Inter_Splash),
+              (std::vector<std::string>{"loaded", "closed"}));
+    // 6 s: past the 5 s of Inter_Common, well inside the global 18 s.
+    h.Step(6 * 60);
+    EXPECT_TRUE(ads->HasEnoughTimeBetweenInterstitial(AdPlacement::Inter_Common));
+    EXPECT_FALSE(ads->HasEnoughTimeBetweenInterstitial(AdPlacement::Inter_Splash));
+    // A record that leaves the interval out is held by the global one.
+    EXPECT_FALSE(ads->HasEnoughTimeBetweenInterstitial(AdPlacement::Inter_NextLevel));
+    EXPECT_FALSE(ads->HasEnoughTimeBetweenInterstitial());
+    EXPECT_EQ(RequestAndShow(AdPlacement::Inter_Common),
+              (std::vector<std::string>{"loaded", "closed"}));
+    EXPECT_FALSE(ads->HasEnoughTimeBetweenInterstitial(AdPlacement::Inter_Common));
+    h.Step(19 * 60);
+    EXPECT_TRUE(ads->HasEnoughTimeBetweenInterstitial(AdPlacement::Inter_NextLevel));
 }
 
 TEST_F(RemoteConfigAdsPlacementTest, WithoutATextNothingIsHookedAndTheFetchResultStands) {
@@ -185,12 +252,78 @@
     // other configuration, is not hidden here.
     EXPECT_FALSE(AdsManager::Instance()->configPlacementHideAds);
     EXPECT_FALSE(RemoteConfigAdsPlacement::instance()->HasConfigData());
+    // Late callers hear the fetch's success too.
+    EXPECT_EQ(AskAgain(), std::optional<bool>(true));
     NetworkFillsEverything();
     EXPECT_FALSE(AdsManager::Instance()->DoNotShowAds(AdPlacement::Inter_Replay));
     // The per-placement interval is not looked up, so nothing is said about missing records.
     EXPECT_TRUE(
         AdsManager::Instance()->HasEnoughTimeBetweenInterstitial(AdPlacement::Inter_Replay));
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(RemoteConfigAdsPlacementTest, ASceneMayNameAnotherKey) {
+    // The text under the default key is damaged, so reading it would fail the set-up.
+    RemoteConfigAdsPlacement* placement = StartServices(
+        std::string(R"("ads_placement_config_2": {}, "ads_placement_config_b": )") +
+        kShortInterval);
+    placement->adsPlacementConfigKey = "ads_placement_config_b";
+    ASSERT_EQ(WaitForSetUp(), std::optional<bool>(true));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(placement->HasConfigData());
+    NetworkFillsEverything();
+    EXPECT_TRUE(AdsManager::Instance()->DoNotShowAds(AdPlacement::Inter_Replay));
+    EXPECT_FALSE(AdsManager::Instance()->DoNotShowAds(AdPlacement::Inter_Splash));
+}
+
+TEST_F(RemoteConfigAdsPlacementTest, EveryWaiterHearsTheResultOnceWithTheHooksInPlace) {
+    RemoteConfigAdsPlacement* placement = StartServices(kConfig);
+    EXPECT_FALSE(RemoteConfigAdsPlacement::initSuccess().has_value());
+    EXPECT_FALSE(RemoteConfigAdsPlacement::HasInitialized(false));
+    EXPECT_FALSE(placement->HasConfigData());
+
+    // Shared with the callbacks, since the event is static and may outlive this test's stack.
+    const auto heard = std::make_shared<std::map<std::string, int>>();
+    const auto hear = [heard](const std::string& who) {
+        return Callback<bool>([heard, who](bool ok) {
+            const bool hooked = static_cast<bool>(AdsManager::Instance()->configPlacementHideAds);
+            ++(*heard)[who + (ok ? ": ok" : ": failed") + (hooked ? ", hooked" : ", not hooked")];
+        });
+    };
+    RemoteConfigAdsPlacement::CheckAndHandleFetchConfig(hear("first"));
+    RemoteConfigAdsPlacement::CheckAndHandleFetchConfig(hear("second"));
+    const Callback<bool> listener = hear("listener");
+    RemoteConfigAdsPlacement::OnRemoteConfigFetchCompleted().AddListener(listener);
+
+    ASSERT_EQ(WaitForSetUp(), std::optional<bool>(true));
+    // A few frames more, in which a second call would show.
+    h.Step(5);
+    RemoteConfigAdsPlacement::OnRemoteConfigFetchCompleted().RemoveListener(listener);
+    // Counted and not listed, because the order among them is not promised.
+    EXPECT_EQ(*heard, (std::map<std::string, int>{{"first: ok, hooked", 1},
+                                                  {"second: ok, hooked", 1},
+                                                  {"listener: ok, hooked", 1}}));
+    EXPECT_EQ(RemoteConfigAdsPlacement::initSuccess(), std::optional<bool>(true));
+    EXPECT_EQ(AskAgain(), std::optional<bool>(true));
+}
+
+// No engine here: the reader only turns a text into records.
+TEST(RemoteConfigAdsPlacementReadTest, ADamagedTextLeavesEarlierRecordsAlone) {
+    std::map<std::string, RemoteConfigAdsPlacementData> records;
+    std::string error;
+    ASSERT_TRUE(RemoteConfigAdsPlacement::ReadConfig(kShortInterval, records, error)) << error;
+    const std::vector<std::string> before{"200", "201", "202", "203"};
+    ASSERT_EQ(Numbers(records), before);
+    // The last text has a good record for 300 before the bad one, which must not get in either.
+    for (const char* text :
+         {"placements", "[5]", "{}", R"({"placements": 5})",
+          R"({"placements": [{"placementID": 300, "show": true, "priority": [5]},
+                             {"placementID": 300, "show": false, "priority": [5]}]})"}) {
+        error.clear();
+        EXPECT_FALSE(RemoteConfigAdsPlacement::ReadConfig(text, records, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(Numbers(records), before) << text;
+    }
 }
 
 // The value is pasted into the served JSON as it stands. A case that wants a string must bring its
@@ -229,6 +362,18 @@
     EXPECT_TRUE(FirebaseRemoteConfigHelper::HasInitialized(false));
     // The default passed here is 2, so getting 0 proves that the served value was read.
     EXPECT_EQ(FirebaseRemoteConfigHelper::GetInt("level_before_inter_sec", 2), 0);
+    // A late caller hears the failure at once and is not left waiting.
+    EXPECT_EQ(RemoteConfigAdsPlacement::initSuccess(), std::optional<bool>(false));
+    EXPECT_EQ(AskAgain(), std::optional<bool>(false));
+    EXPECT_FALSE(RemoteConfigAdsPlacement::instance()->HasConfigData());
+    // The game still gets its ads, on the manager's default order.
+    NetworkFillsEverything();
+    AdsManager* ads = AdsManager::Instance();
+    EXPECT_FALSE(ads->DoNotShowAds(AdPlacement::Inter_Common));
+    EXPECT_EQ(ads->GetAdsNetworkPriority(AdPlacement::Inter_Common),
+              std::vector<AD_NETWORK>{AD_NETWORK::AppLovinMAX});
+    EXPECT_EQ(RequestAndShow(AdPlacement::Inter_Common),
+              (std::vector<std::string>{"loaded", "closed"}));
 }
 
 // The case below keeps only a pointer into this string, so it has to live for the whole run and be
@@ -251,6 +396,20 @@
         Damaged{"WrongType",
                 R"({"placements": [{"placementID": "100", "show": true, "priority": [5]}]})",
                 "record 0 does not read"},
+        Damaged{"MissingPlacementID", R"({"placements": [{"show": true, "priority": [5]}]})",
+                "record 0 has no \"placementID\""},
+        Damaged{"MissingPriority", R"({"placements": [{"placementID": 100, "show": true}]})",
+                "record 0 has no \"priority\""},
+        Damaged{"PriorityNotAList",
+                R"({"placements": [{"placementID": 100, "show": true, "priority": 5}]})",
+                "record 0 does not read"},
+        Damaged{"SecondRecordNotAnObject",
+                R"({"placements": [{"placementID": 100, "show": true, "priority": [5]}, 5]})",
+                "record 1 is 5, not an object"},
+        // The good member before it does not stand in for the last one.
+        Damaged{"LastMemberNotAList",
+                R"({"a": [{"placementID": 100, "show": true, "priority": [5]}], "b": 5})",
+                "is 5, not an array of placement records"},
         Damaged{"Twice",
                 R"({"placements": [{"placementID": 100, "show": true, "priority": [5]},
                                     {"placementID": 100, "show": false, "priority": [5]}]})",
